When an alert misbehaves, the log says almost nothing. The one line written from the show path, about a missing window, does not tell which alert was meant. Other failures are silent: showing an alert twice, an alert with no buttons or text or with a blank button, one that runs past the bottom of the window, a field that does not take focus, typed text lost when the style is set, a wrong field index, or a choice made with no delegate. Please log these cases so that the alert can be identified. Typed text must stay out of the log, and behaviour must not change.

An alert is built in one place, shown in another and answered through a delegate somewhere else, so when it goes wrong the log is the natural place to look. Today `show` has one diagnostic, the fixed sentence about a missing window. It carries no title, so with several alerts in a program the reader learns that one of them failed, but not which. The other early return, for an alert that is already showing, says nothing.

The remaining failures are quieter still, because the code carries on as if all were well. The height from `layoutHeight` goes straight into `setFrame`, and nothing compares the result with the window. The result of `becomeFirstResponder` is discarded. `setAlertViewStyle` deletes its fields with whatever they hold, as its own comment admits. `clickedButtonAtIndex` does nothing when `delegate_` is empty.

`Log` has no levels, which decides what is worth writing. A line for every show, press and dismissal would bury the useful ones, so I report only conditions that are probably mistakes or that lose something. An alert that is built properly, fits its window and is answered normally should add nothing to the log.

Every report needs the same start, so one helper names the alert. It uses the title, falls back to the message when the title is blank, and collapses line breaks with `simplified`. It keeps at most 40 characters, since a message can be long. When both texts are blank it says "an alert without text". The strings go through `fillTemplate`, which replaces placeholders literally, so a percent sign in a title is not treated as a format directive.

Privacy matters here because a field may be in secure entry. Titles and the start of a message are already on the screen, but typed text may be a password. The style report therefore counts the fields that hold text and never includes the text itself. The press report names the button and says nothing about the contents of the fields.

For the missing window I keep the present sentence exactly as it is and write a second line that names the alert. Extending the sentence would give one line instead of two, but anything that matches the whole line would then stop matching. For an alert titled Rescan, the present code writes only "an alert cannot show without a window". The new code writes that, then `alert "Rescan" was not shown`.

The content checks belong after `willPresentAlertView` and before the height is measured. The delegate may still change the message or style at that point, and buttons can be added after construction, so a check in the constructor could complain about an alert that is complete by the time it appears. An alert with no buttons is reported because the user has nothing to press. A button whose title is blank is reported by its index, since it has no other name.

The fit check has to wait until the frame is set and the second `layoutHeight` call has placed the content. Take a window 480 high and an alert 500 high without fields. The centre is 240, so the top would be at -10 and is raised to the status bar height of 20, which puts the bottom at 520. Present code shows this without a word. The new code reports a height of 500 and a bottom at 520 in a window 480 high. A button that ends at 488 inside the alert ends at 508 in the window, so it is counted as cut off.

The comparison lets a bottom edge exactly at the window's height pass. In the same window, an alert 460 high has its top at 20 and its bottom at 480, and produces no line. If only the margin below the buttons is outside, the line still appears but says that 0 buttons are cut off, so the reader can judge how serious it is. I leave the placement alone: making long messages scroll or shrink would be a change of behaviour, and this work is about seeing the problem.

For the focus I keep the `becomeFirstResponder` call as it is and look at its result. A false result could also come from a field that already has the focus, so I ask `isFirstResponder` as well before reporting. When the call succeeds, the second test is not evaluated, so the field is not touched again after its handlers have run.

`textFieldAtIndex` must keep returning null for an index out of range. Asking an alert without fields for field 0 is a fair way to find out whether it has any, so that case stays silent. When the alert does have fields, a wrong index is more likely a slip, such as asking for field 1 under `SecureTextInput`, which has one field. Present code just returns null there. The new code returns the same null and also logs the index, the style and the number of fields.

A press without a delegate needs some care, because it is often correct. The program has notices that pass a null delegate and a single cancel title, and pressing that button loses nothing. I therefore skip the cancel button, and also a lone button on an alert without fields. With Cancel and OK, no delegate and OK at index 1, the present code stays silent, while the new code logs that nobody hears of button 1 ("OK"). `Weak` reads the same for a delegate that was never set and for a `QObject` one that has been destroyed, so the line says only that there is no delegate.

The order in `clickedButtonAtIndex` matters too. The panel may be gone once the delegate has been told, so the new code returns straight after that call and does not touch the alert again. The report runs only when no delegate was called, when the alert is still alive.

Tests can capture the lines with `Log::setSink`. I would pin down the two lines without a window, the line for a second `show`, an alert with no buttons, and the overflow at heights just above and exactly at the limit. A secure field filled with a known string should show that the style report leaves that string out. The silent cases deserve the same attention: a single cancel button with no delegate, and field 0 asked of a default alert, should both log nothing.

@@ -23,6 +23,76 @@
 constexpr qreal kPad = 12;
 constexpr qreal kButtonHeight = 43;
 constexpr qreal kFieldHeight = 29;
+// The most characters of a title or message that a log line repeats.
+constexpr int kLoggedNameLength = 40;
+
+// Names the alert in a log line, by its title or else by the start of its message. Text typed into
+// the fields may be a password, so no log line repeats it.
+QString nameForLog(const AlertView* alert)
+{
+    QString name = alert->title().simplified();
+    if (name.isEmpty())
+        name = alert->message().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an alert without text");
+    if (name.size() > kLoggedNameLength)
+        name = name.left(kLoggedNameLength) + QStringLiteral("...");
+    return fillTemplate(QStringLiteral("alert \"%@\""), {name});
+}
+
+// Logs one line that starts with the alert's name; the problem reads on from it.
+void report(const AlertView* alert, const QString& problem)
+{
+    Log::line(nameForLog(alert) + QStringLiteral(" ") + problem);
+}
+
+QString styleName(AlertView::Style style)
+{
+    switch (style) {
+    case AlertView::Style::Default:
+        return QStringLiteral("Default");
+    case AlertView::Style::SecureTextInput:
+        return QStringLiteral("SecureTextInput");
+    case AlertView::Style::PlainTextInput:
+        return QStringLiteral("PlainTextInput");
+    case AlertView::Style::LoginAndPasswordInput:
+        return QStringLiteral("LoginAndPasswordInput");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Reports what is missing from an alert that is about to be laid out.
+void reportContent(const AlertView* alert)
+{
+    if (alert->title().isEmpty() && alert->message().isEmpty())
+        report(alert, QStringLiteral("has neither a title nor a message"));
+    const int buttons = alert->numberOfButtons();
+    if (buttons == 0)
+        report(alert, QStringLiteral("has no buttons, so the user cannot dismiss it"));
+    for (int i = 0; i < buttons; ++i) {
+        if (alert->buttonTitleAtIndex(i).trimmed().isEmpty())
+            report(alert, fillTemplate(QStringLiteral("has a blank title on button %@"), {QString::number(i)}));
+    }
+}
+
+// Reports an alert that runs past the bottom of the window. Needs the frame and the buttons in
+// their final places.
+void reportFit(const AlertView* alert, qreal windowHeight)
+{
+    const Rect f = alert->frame();
+    if (f.bottom() <= windowHeight)
+        return;
+    const int buttons = alert->numberOfButtons();
+    int cutOff = 0;
+    for (int i = 0; i < buttons; ++i) {
+        // Button frames are relative to the alert.
+        if (f.top() + alert->buttonAtIndex(i)->frame().bottom() > windowHeight)
+            ++cutOff;
+    }
+    report(alert, fillTemplate(QStringLiteral("is %@ high and ends at %@ in a window %@ high; buttons cut off: %@ of %@"),
+                               {QString::number(f.height()), QString::number(f.bottom()), QString::number(windowHeight),
+                                QString::number(cutOff), QString::number(buttons)}));
+}
 }
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate, const QString& cancelButtonTitle,
@@ -60,6 +130,15 @@
 
 void AlertView::setAlertViewStyle(Style style)
 {
+    int filled = 0;
+    for (const TextField* f : fields_) {
+        if (!f->text().isEmpty())
+            ++filled;
+    }
+    if (filled > 0) {
+        report(this, fillTemplate(QStringLiteral("loses the text in %@ of its %@ fields, which are rebuilt for style %@"),
+                                  {QString::number(filled), QString::number(fields_.size()), styleName(style)}));
+    }
     style_ = style;
     // Fields are rebuilt on every call, even for the same style, so typed text is lost and
     // pointers from textFieldAtIndex become invalid.
@@ -82,8 +161,16 @@
     setNeedsLayout();
 }
 
-// An index out of range gives null.
-TextField* AlertView::textFieldAtIndex(int index) const { return fields_.value(index, nullptr); }
+// An index out of range gives null. That is logged only when the alert has fields, because asking
+// for field 0 is also how a caller finds out whether there are any.
+TextField* AlertView::textFieldAtIndex(int index) const
+{
+    if (!fields_.isEmpty() && (index < 0 || index >= fields_.size())) {
+        report(this, fillTemplate(QStringLiteral("was asked for field %@, but the number of fields in style %@ is %@"),
+                                  {QString::number(index), styleName(style_), QString::number(fields_.size())}));
+    }
+    return fields_.value(index, nullptr);
+}
 
 Button* AlertView::makeButton(int index) const
 {
@@ -139,11 +226,14 @@
 
 void AlertView::show()
 {
-    if (isShowing())
+    if (isShowing()) {
+        report(this, QStringLiteral("is already showing, so showing it again is ignored"));
         return;
+    }
     Window* w = Window::keyWindow();
     if (!w) {
         Log::line(QStringLiteral("an alert cannot show without a window"));
+        report(this, QStringLiteral("was not shown"));
         return;
     }
     presentOver(w, QColor(0, 0, 0, 100));
@@ -151,6 +241,8 @@
     // counts in the layout.
     if (delegate_)
         delegate_->willPresentAlertView(this);
+    // Checked only now, because the delegate may just have completed the alert.
+    reportContent(this);
     const qreal h = layoutHeight();
     const Size ws = w->logicalSize();
     // With a text field the alert sits higher, clear of a keyboard.
@@ -159,6 +251,7 @@
     // high with a field is centred at 153.6, so its top is at 53.6.
     setFrame(Rect((ws.width() - kWidth) / 2, std::max<qreal>(Screen::statusBarHeight(), cy - h / 2), kWidth, h));
     layoutHeight();
+    reportFit(this, ws.height());
     View* dimmed = overlay();
     dimmed->setAlpha(0);
     // The fade may end after the alert has been deleted or dismissed, so the completion holds a
@@ -169,15 +262,28 @@
         if (self && self->isShowing() && self->delegate_)
             self->delegate_->didPresentAlertView(self);
     });
-    if (!fields_.isEmpty())
-        fields_.first()->becomeFirstResponder();
+    if (!fields_.isEmpty()) {
+        TextField* field = fields_.first();
+        // A field that already has the focus is no problem, whatever the call returns.
+        if (!field->becomeFirstResponder() && !field->isFirstResponder())
+            report(this, QStringLiteral("could not give its first field the focus"));
+    }
     View::postAccessibilityLayoutChanged();
 }
 
 void AlertView::clickedButtonAtIndex(int index)
 {
-    if (delegate_)
+    if (delegate_) {
+        // The alert may be gone after this call.
         delegate_->alertViewClickedButtonAtIndex(this, index);
+        return;
+    }
+    // Without a delegate, nothing is lost by cancelling or by closing a plain notice. Any other
+    // press is a choice or an input that goes nowhere.
+    if (index != cancelButtonIndex() && (numberOfButtons() > 1 || !fields_.isEmpty())) {
+        report(this, fillTemplate(QStringLiteral("has no delegate, so nobody hears of button %@ (\"%@\")"),
+                                  {QString::number(index), buttonTitleAtIndex(index)}));
+    }
 }
 
 void AlertView::willDismissWithButtonIndex(int index)
